The tests for `--help`, `-h` and `--version` repeat themselves. The list of the three programs appears twice, every run spells out how the program's path is built, and the check for a successful usage answer is written once for runs without a display and again for offscreen runs. The two copies already report failures differently: the offscreen one gives only the program's name. Please state each of these once, so that a new program or a changed rule needs one correction. All current checks must stay as strict, and a failed usage answer should always name the program and switch and show what was printed.

The help test walks the same three names, `Brivel`, `BrivelSettings` and `BrivelConvert`, in two separate loops, each with its own brace list. If a fourth program joins the project and only the first list is updated, the offscreen loop keeps passing while it silently leaves the new program out. A single `kPrograms` vector next to `kNoDisplay` removes that risk, and both loops can then iterate over it by const reference.

The second repetition is the run itself. `Program` only joins `test::ProgramFolder()` and a name, and the calls in these places wrap its result straight into `test::RunProgramSplit`. The path is never wanted for its own sake, so the useful unit is the run, not the path. I replace `Program` with `RunBuiltProgram`, which takes the name, the arguments and the environment, and returns the same `test::ProgramRun`. I avoid the shorter name `Run`, because `testing::Test` has a private member function of that name, and an unqualified call inside a `TEST` body would find that member first.

The third repetition is the rule for a good usage answer: status 0, and standard output that begins with `Usage:\n`. It is written in the loop over `--help` and `-h` without a display, and again in the offscreen loop. The copies differ in what they say on failure. The first reports the name, the switch and the captured text, while the second reports just the name. I put both expectations into `ExpectUsageAnswer`, which takes the run and a label, and adds standard error to a status failure and standard output to a prefix failure.

I do not move everything from the first loop into that helper. The loop without a display also expects empty standard error and a usage line with `--version` for the program, whereas the offscreen loop checks neither. Putting them in the helper would add demands to the offscreen runs, and the offscreen platform plugin could probably write a warning of its own to standard error. So those two expectations stay in the first loop, and the helper holds what both loops already require. Merging the two loops into one over both environments would run into the same difference.

Take `BrivelConvert` with `-h` and no display. Today the test builds the path, runs it, and compares `run.status` with 0 and `run.out.rfind("Usage:\n", 0)` with `0u`. Afterwards the same path, argument and `kNoDisplay` go through `RunBuiltProgram`, and the same two comparisons happen in the helper with the label `BrivelConvert -h`. If the output began with a blank line before `Usage:`, `rfind` with position 0 would return `npos`, and the check would fail in both versions.

Now suppose `BrivelSettings` with `--help` ended with status 2 in the offscreen loop. Today the message attached to that failure is `BrivelSettings` and nothing more. With the helper it becomes `BrivelSettings --help (offscreen): ` followed by the captured standard error, which is usually where the cause is. A failure is now located at the helper's line instead of the loop's, so the label has to carry the context, and this is why I pass the switch and the environment in it.

The setting `QT_QPA_PLATFORM=offscreen` is also written in both tests, so I give it the name `kOffscreen`. I keep it as a single string, not a complete environment vector, because the unknown-switch test combines it with a private `XDG_CONFIG_HOME` that exists only once `settings` has been constructed. The help loop passes it alone. Each run therefore receives the same environment entries as now.

No new case is needed, since the two existing tests are what pins this behaviour down. What I have to verify is that every expectation survives with its strictness intact: both usage loops still cover three programs, the `-h` variant still runs without a display, and the unknown-switch cases still expect status 2. The order of the empty standard error check and the prefix check swaps, which has no effect on the result because `EXPECT_` macros do not stop the test. No include changes, as the helpers use only `std::string`, `std::vector` and declarations already in use.

@@ -13,22 +13,31 @@
 namespace brivel {
 namespace {
 
+const std::vector<std::string> kPrograms = {"Brivel", "BrivelSettings", "BrivelConvert"};
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen";
 
-std::string Program(const std::string& name) {
-    return test::ProgramFolder() + "/" + name;
+// Runs one of the built programs, given by its name alone.
+test::ProgramRun RunBuiltProgram(const std::string& name, const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& environment) {
+    return test::RunProgramSplit(test::ProgramFolder() + "/" + name, arguments, environment);
+}
+
+// The run succeeded and its standard output begins with the usage; `label` says which run it was.
+void ExpectUsageAnswer(const test::ProgramRun& run, const std::string& label) {
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.out.rfind("Usage:\n", 0), 0u) << label << ": " << run.out;
 }
 
 TEST(CommandLineAnswersTest, HelpAndVersionOnStandardOutput) {
-    for (const std::string name : {"Brivel", "BrivelSettings", "BrivelConvert"}) {
+    for (const std::string& name : kPrograms) {
         for (const std::string help : {"--help", "-h"}) {
-            const test::ProgramRun run = test::RunProgramSplit(Program(name), {help}, kNoDisplay);
-            EXPECT_EQ(run.status, 0) << name << " " << help << ": " << run.err;
+            const test::ProgramRun run = RunBuiltProgram(name, {help}, kNoDisplay);
+            ExpectUsageAnswer(run, name + " " + help);
             EXPECT_EQ(run.err, "") << name << " " << help;
-            EXPECT_EQ(run.out.rfind("Usage:\n", 0), 0u) << name << " " << help << ": " << run.out;
             EXPECT_NE(run.out.find("  " + name + " --version"), std::string::npos) << run.out;
         }
-        const test::ProgramRun version = test::RunProgramSplit(Program(name), {"--version"}, kNoDisplay);
+        const test::ProgramRun version = RunBuiltProgram(name, {"--version"}, kNoDisplay);
         EXPECT_EQ(version.status, 0) << name;
         const std::string first = name + " " + BrivelVersion() + "\n";
         if (name == "Brivel") {
@@ -40,14 +49,10 @@
         }
     }
     // With a display at hand the answers are the same, and no window opens (the run would not end).
-    for (const std::string name : {"Brivel", "BrivelSettings", "BrivelConvert"}) {
-        const test::ProgramRun run =
-            test::RunProgramSplit(Program(name), {"--help"}, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out.rfind("Usage:\n", 0), 0u) << name;
-    }
+    for (const std::string& name : kPrograms)
+        ExpectUsageAnswer(RunBuiltProgram(name, {"--help"}, {kOffscreen}), name + " --help (offscreen)");
     // The viewer's usage names every mode.
-    const std::string usage = test::RunProgramSplit(Program("Brivel"), {"--help"}, kNoDisplay).out;
+    const std::string usage = RunBuiltProgram("Brivel", {"--help"}, kNoDisplay).out;
     for (const char* mode : {"-convert", "-autorotate", "-landscape", "-drawlines", "-thumbnail"})
         EXPECT_NE(usage.find(mode), std::string::npos) << mode;
 }
@@ -58,7 +63,7 @@
     test::TempDir dir;
     test::PrivateSettings settings;
     ASSERT_EQ(test::RunProgram("/usr/bin/convert", {"-size", "8x8", "xc:red", dir.File("a.png")}), 0);
-    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen",
+    const std::vector<std::string> offscreen = {kOffscreen,
                                                 "XDG_CONFIG_HOME=" + settings.folder().string()};
     struct Case {
         std::string program;
@@ -73,7 +78,7 @@
         {"BrivelConvert", {"--folder", dir.path().string()}},
     };
     for (const auto& c : cases) {
-        const test::ProgramRun run = test::RunProgramSplit(Program(c.program), c.arguments, offscreen);
+        const test::ProgramRun run = RunBuiltProgram(c.program, c.arguments, offscreen);
         EXPECT_EQ(run.status, 2) << c.program << " " << c.arguments.back() << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.program;
         EXPECT_NE(run.err.find("Usage:\n"), std::string::npos) << run.err;
